An extraction that is bound to be refused can still leave folders and files behind. The stored folders are created before free space is checked and without looking at a stop request. An archive that uses one name both as a file and as a folder is only caught while entries are being written. Such a conflict should be refused as an unsafe name before anything is created, lack of space should leave no new folders, and a stop request should be honoured between folders. Callers that do not create stored folders should still have folder entries ignored.

`Extrai` does its preparation in an order that undoes part of its own care. It plans the entries, opens the destination, creates every stored folder when `CriaPastas` is set, and only then calls `ExigeEspaco`. The check that should come before any change to the disk therefore runs after a series of `CriaPasta` calls. When it throws, the destination keeps an empty folder tree from an extraction that never started.

The folder loop has a second gap: it never reads `Parar`. If the caller has already asked to stop, all the stored folders are still created, and `EOperacaoInterrompida` only comes from the check at the end of `Extrai`. An archive can list a great many folders, so a request that arrives during this loop also waits for the whole loop.

The third gap is in `Planeja`. Its comment promises that names are checked before anything is written, and it does refuse a repeated entry. However, it compares whole paths only. A file `dados` and a file `dados/notas.txt` have different paths, so both enter the plan, although no file system can hold both. One of the two must fail once the threads are writing, and by then other entries may already be finished.

The same clash can come from a stored folder. If the file `dados` is listed first and the folder `dados/` later, the folder is created in the loop, and the file then cannot take its name, because `CriaArquivo` refuses a name where a folder stands. These failures are certain from the names alone, so the plan is the right place to find them.

I want the plan to say separately what will become a file and what will become a folder. `Plano` therefore holds two lists, `arquivos` and `pastas`, and `Planeja` receives `criaPastas` so that folder entries are listed only when they will be created. This matters for compatibility. With `CriaPastas` unset, a file `dados` followed by a folder entry `dados/` is fine today, because nobody creates the folder, and at least one tool in the program extracts in that mode. The new check must not refuse that archive.

For the check itself, the obvious approach is to put every parent path of every entry into a set and look for file names in it. I prefer not to, because a long name made of many short components would produce many long prefixes, and the set would hold all of them. Sorting pointers to the planned items needs one pointer per item and no new strings.

The sort has to compare components, not joined paths. As plain strings, `dados-antigos` falls between `dados` and `dados/notas.txt`, because the hyphen sorts before the slash, so the conflicting names would not be neighbours. Comparing the `QStringList` values component by component puts everything below a name directly after that name. If anything lies below a file, the item right after that file does too, and one pass over neighbours is enough.

Equal names need one rule more. Two folder entries with the same name are harmless and must stay accepted, so the check only acts when the first of the two neighbours is a file. `VemAntes` places a file before a folder of the same name, which lets the same comparison catch that pair. Two files of the same name cannot reach this point, since the existing repeated-entry check refuses them earlier with its own message.

Take an archive with the file `dados`, the file `dados/notas.txt` and the folder `relatorios/`, extracted with `CriaPastas` set. Today all three enter `plano`, `relatorios` is created, and the clash appears only when the second of the two files is opened. With the new check the sorted order is `dados`, `dados/notas.txt`, `relatorios`. The first pair already matches, and `FalhaEntrada` is called for `dados/notas.txt` before the destination is even opened.

I use `MotivoFalha::NomeInseguro` for this, because the neighbouring repeated-entry case is the same kind of fault: the list of names cannot be written as it stands. The reason a caller receives for such an archive may therefore change, since today it comes from whatever error the file system raises. The text is a fixed sentence like the others in `Planeja`, and the entry is passed to `FalhaEntrada` as usual.

For the order in `Extrai`, I move `ExigeEspaco` directly after the destination is opened and put folder creation after it. Suppose the declared sizes add up to 5000 bytes, 4000 are free and three folders are stored. Today the three folders are created and then `SemEspaco` is raised; afterwards the same `SemEspaco` is raised and no folder exists. The free space is now measured before the folders take their own blocks, so a disk within a few blocks of the limit may pass where it was refused. The required amount is still `TamanhoTotal()`.

Folder creation moves into `CriaPastasGuardadas`, which reads the stop request before each folder and throws `EOperacaoInterrompida`, the exception that `Extrai` already uses for a stop. A request made before the call then leaves no folder. A request that arrives midway leaves the ones created so far; I do not try to delete them, because some may have existed before and `PastaSegura` offers no way to remove a folder. An archive with no stored folders still reaches the final `Parar` check.

Separating the lists also affects the threads. `Preenche` no longer has to skip folders, because `Trabalho` receives `plano.arquivos`. The thread count is computed from files alone, so an archive with one file and one folder uses one thread instead of starting a second that has nothing to do. An archive with folders only gives a count of zero, which `std::clamp` raises to 1. The sort by size keeps its comparison and now applies to the files.

Tests should cover a file with another file below it, in both listing orders, and a file followed by a folder entry of the same name, each expecting `NomeInseguro` and an empty destination. The last archive should still extract with `CriaPastas` unset. A set holding `dados`, `dados-antigos` and `dados/notas.txt` pins the component order, and the same set without `dados` must be accepted. An extraction with `parar` already true should raise `EOperacaoInterrompida` and create no folder. The space case is harder to arrange and probably needs a small file system or very large declared sizes.

@@ -28,11 +28,57 @@
     QStringList componentes;
 };
 
+// What an extraction is going to create. The folder entries are listed only
+// when the stored folders are to be created; otherwise they count for nothing.
+struct Plano {
+    std::vector<Planejada> arquivos;
+    std::vector<Planejada> pastas;
+};
+
+// Orders names by their components, so that whatever lies below a name comes
+// right after it (as plain text "a-b" would come between "a" and "a/b"). A
+// file comes before a folder of the same name.
+bool VemAntes(const Planejada* a, const Planejada* b) {
+    if (a->componentes == b->componentes) {
+        return !a->entrada->pasta && b->entrada->pasta;
+    }
+    return std::lexicographical_compare(a->componentes.begin(), a->componentes.end(),
+                                        b->componentes.begin(), b->componentes.end());
+}
+
+// True when `nome` is `base` itself or lies below it.
+bool IgualOuAbaixo(const QStringList& nome, const QStringList& base) {
+    return nome.size() >= base.size() && std::equal(base.begin(), base.end(), nome.begin());
+}
+
+// No name can be a file and a folder at once: one of the two entries would
+// fail half-way through the extraction, whatever the order. In the order of
+// VemAntes a file with anything below it has such an entry as its neighbour.
+void ExigeNomesCompativeis(const Plano& plano) {
+    std::vector<const Planejada*> nomes;
+    nomes.reserve(plano.arquivos.size() + plano.pastas.size());
+    for (const Planejada& item : plano.arquivos) {
+        nomes.push_back(&item);
+    }
+    for (const Planejada& item : plano.pastas) {
+        nomes.push_back(&item);
+    }
+    std::sort(nomes.begin(), nomes.end(), VemAntes);
+    for (size_t i = 1; i < nomes.size(); ++i) {
+        const Planejada& anterior = *nomes[i - 1];
+        if (!anterior.entrada->pasta && IgualOuAbaixo(nomes[i]->componentes, anterior.componentes)) {
+            FalhaEntrada(*nomes[i]->entrada, MotivoFalha::NomeInseguro,
+                         QStringLiteral("Nome usado como arquivo e como pasta no arquivo compactado"));
+        }
+    }
+}
+
 // Every name is checked before anything is written, so an archive with one
-// unsafe entry leaves the destination untouched. The largest entries go
-// first, so the two threads end close together.
-std::vector<Planejada> Planeja(const std::vector<EntradaZip>& entradas) {
-    std::vector<Planejada> plano;
+// unsafe entry, or with names that cannot stand together, leaves the
+// destination untouched. The largest files go first, so the two threads end
+// close together.
+Plano Planeja(const std::vector<EntradaZip>& entradas, bool criaPastas) {
+    Plano plano;
     QSet<QString> arquivos;
     for (const EntradaZip& entrada : entradas) {
         const std::optional<QStringList> componentes = ComponentesSeguros(entrada.nome);
@@ -58,13 +104,19 @@
         }
         if (!componentes->isEmpty()) {
             arquivos.insert(caminho);
-            plano.push_back({&entrada, *componentes});
-        }
-    }
-    std::stable_sort(plano.begin(), plano.end(), [](const Planejada& a, const Planejada& b) {
-        return a.entrada->tamanhoCompactado + a.entrada->tamanho >
-               b.entrada->tamanhoCompactado + b.entrada->tamanho;
-    });
+            if (!entrada.pasta) {
+                plano.arquivos.push_back({&entrada, *componentes});
+            } else if (criaPastas) {
+                plano.pastas.push_back({&entrada, *componentes});
+            }
+        }
+    }
+    ExigeNomesCompativeis(plano);
+    std::stable_sort(plano.arquivos.begin(), plano.arquivos.end(),
+                     [](const Planejada& a, const Planejada& b) {
+                         return a.entrada->tamanhoCompactado + a.entrada->tamanho >
+                                b.entrada->tamanhoCompactado + b.entrada->tamanho;
+                     });
     return plano;
 }
 
@@ -82,6 +134,19 @@
     }
 }
 
+// Creates the stored folders, once nothing known beforehand can refuse the
+// extraction. An archive may list a great many of them, so the request to
+// stop is polled here too.
+void CriaPastasGuardadas(const plataforma::PastaSegura& destino, const std::vector<Planejada>& pastas,
+                         const std::atomic<bool>& parar) {
+    for (const Planejada& item : pastas) {
+        if (parar) {
+            throw EOperacaoInterrompida();
+        }
+        destino.CriaPasta(item.componentes);
+    }
+}
+
 // An entry of the fast path on its way: its file and its data.
 struct EmCurso {
     EmCurso(const QString& arquivo, const Planejada& item, const QByteArray& senha, ExtracaoComum& comum)
@@ -172,9 +237,6 @@
     void Preenche(std::unique_ptr<EmCurso>& vaga, size_t indice, LeitorLibzip& libzip) {
         for (; indice < FPlano.size() && !FComum.DeveParar(); indice = FProxima++) {
             const Planejada& item = FPlano[indice];
-            if (item.entrada->pasta) {
-                continue;
-            }
             if (LeituraPropria(*item.entrada)) {
                 vaga = std::make_unique<EmCurso>(FArquivo, item, FSenha, FComum);
                 return;
@@ -240,21 +302,15 @@
 
 void ArquivoZip::Extrai(const QString& Destino, bool CriaPastas, const Progresso& AoProgredir,
                         const std::atomic<bool>& Parar) const {
-    const std::vector<Planejada> plano = Planeja(FEntradas);
+    const Plano plano = Planeja(FEntradas, CriaPastas);
     const auto destino = plataforma::PastaSegura::Abre(Destino);
-    if (CriaPastas) {
-        for (const Planejada& item : plano) {
-            if (item.entrada->pasta) {
-                destino.CriaPasta(item.componentes);
-            }
-        }
-    }
     ExigeEspaco(destino, TamanhoTotal());
+    CriaPastasGuardadas(destino, plano.pastas, Parar);
     ExtracaoComum comum{destino, CriaPastas, TamanhoTotal(), AoProgredir, Parar};
-    const bool pares = ParesPkware(plano);
-    const size_t linhas =
-        std::clamp<size_t>(pares ? (plano.size() + 1) / 2 : plano.size(), 1, LinhasExtracao);
-    Trabalho trabalho(plano, comum, FArquivo, FSenha, linhas, pares);
+    const bool pares = ParesPkware(plano.arquivos);
+    const size_t quantos = plano.arquivos.size();
+    const size_t linhas = std::clamp<size_t>(pares ? (quantos + 1) / 2 : quantos, 1, LinhasExtracao);
+    Trabalho trabalho(plano.arquivos, comum, FArquivo, FSenha, linhas, pares);
     std::vector<std::jthread> outras;
     for (size_t i = 1; i < linhas; ++i) {
         outras.emplace_back([&trabalho, i] { trabalho.Executa(i); });
